Some tests of the match service client check less than they promise. The plain HTTP test is named for other hosts and the permission, yet it only calls a loopback address with the permission off. It should also show that the permission in force when a client is built decides, for both agents. Please also cover each agent's own time-out in practice, the allocate agent leaving redirects alone, a request body supplied as ready-made text, lesson codes under both refusing statuses, codes arriving under the wrong status, and which error-body keys each status reads. A regression there would pass unnoticed today.

The clearest gap is in `PlainHttpServesLoopbackAndOtherHostsOnlyWithThePermission`. The name makes two claims, but the body starts a plain service, removes the permission, calls it as `LocalHost` and counts one request. That covers the loopback half. No other host is tried and the permission is never granted, so a client whose agents accepted plain HTTP to any host would pass this test just as well as a correct one.

The obvious way to fill that in would be `service_request` against another host, but it cannot tell the outcomes apart. An address the agent turns down and an address where nobody listens both come back as `Unavailable`. The agent itself does distinguish them: `send` reports `HttpFailure::InvalidRequest` when nothing was sent because the address was not allowed, and another kind when a connection was attempted. So I ask the agent directly, through a small lambda called `turned_down`.

For the other host I use `127.0.0.2` with the plain service's port. The client treats only `127.0.0.1` and `localhost` as this machine, so `127.0.0.2` counts as a foreign host, yet no traffic leaves the computer. With the permission on, the attempt is probably refused at once, because the development service listens on `127.0.0.1`. I only require that the agent did not turn the address down, so the check does not depend on how the connection fails. Both clients also get one-second time-outs, so an unusual network set-up cannot hold the test for the full allocation limit.

The permission is meant to be read when the service is built, and that deserves its own check. I build one client without the permission and one with it. I then use the first while the permission is on and the second while it is off. The first must still turn `127.0.0.2` down and the second must still try it, on the ordinary agent and on the allocate agent. A version that read the variable on each call would give the opposite answers and fail.

The time-outs are the next gap. The fixture's `make` takes one time-out and always passes `kAllocateTimeout` for the allocate agent, so a test cannot shorten the allocation limit through it. I give `make` a second defaulted parameter for that limit. Existing calls such as `make(dev_->url("/api"))` keep the values they have now, and the comment above the helper changes because it currently says the allocate limit is fixed.

With that parameter, one scripted answer whose head takes a second separates the two limits. A client with a 300 ms ordinary time-out must fail on `agent()` with `Unavailable` and succeed on `allocate_agent()`. A client with the ordinary default and a 300 ms allocation limit must do the reverse. If the two values were swapped during construction, or one agent were used for both, at least one of these four calls would give the wrong result. Comparing option values alone would not prove that the limits are applied to a call. The cost is a few seconds of waiting, which I accept for a check of real behaviour.

Redirects belong in the same test. The line just before it pins `max_redirects` to 0 for the ordinary agent only. I send a 302 through the allocate agent and expect `Unavailable`, then require every recorded target to be `/api/v1/allocate`. The second condition matters because a followed redirect could also end in an error, and the error alone would not show that the second address was never requested.

The request builder has a second entry point, `service_request_text`, for a body that is already compact JSON. Its promise is that it does the same as `service_request`, so I test it as an equivalence instead of repeating a list of expected headers. The same document goes out once as a parsed value and once as text, and method, target, headers and body must match. The body must also equal the original text. I chose `{"settings":{"b":[1,2],"a":null},"region":"eu"}` because its keys are not in alphabetical order, so sorting on either route would show. A third call without a body confirms that no Content-Type is sent.

The lesson-code test currently asks only `is_lesson_code` about each of its seven strings. That proves the set but not that a code survives the mapping to an error. Inside the same loop I build a body for each code and pass it to `service_error_of_answer` under 400 and 409, the two statuses that can refuse a lesson. For example, `invalid_target` under 409 must become `Lesson{"invalid_target"}`. Using the existing loop avoids a second copy of the seven codes that could drift from the first.

The opposite direction needs a table: codes that arrive under a status where they mean something else. A 401 carrying `busy` must give `Refused{"busy"}`, and a 426 carrying `busy` must give `OutOfDate`. `server_build_mismatch` under 400 or 409 must fall back to `InvalidSettings` or `NoRoom`. An implementation that looked at the code before the status would get these wrong. I call `service_error_of_answer` directly, because these cases concern the decision itself and a round trip over HTTPS would add time without adding information.

The same table covers answers whose body is absent, and where Retry-After matters. The value `120` gives `RateLimited{2}` under 429, since 120 divided by 60 is exactly 2. The same value under 409 must still give `NoRoom`, and under 503 `Unavailable`. I keep one row per meaningful combination, so a failure prints a status and a body that are easy to read.

The error-body test ends with single examples: a numeric `message` makes a 429 body unreadable and is harmless under 403. The rule behind them is a small matrix of six statuses and three keys. A 400 reads `fields` and `error`, a 429 reads `message`, and 401, 403, 409 and 426 read `error`. I write that matrix out as data and run the same checks for each row.

Each row makes three kinds of check. A key with a number as its value rejects the body exactly when the status reads that key, and a key given twice does the same. A well-formed body with all three keys must yield only the values that the status reads. Take `{"error":7}`: under 426 it must give no record, while under 429 the key is skipped and a record comes back. The existing examples stay, since they also pin ordering and malformed documents. I add `status_reads_body` here too, true for the six statuses and false for a handful of others including 200, 404 and 503, because it describes the same set.

All of this only adds checks, and the existing assertions keep their present form. The one helper that changes is `make`, and its new parameter is optional. I derive the expectations from the client's documented behaviour, so none of them should need a change in the client itself. The part most dependent on the machine is the attempt to reach `127.0.0.2`, which is why that check is deliberately loose about everything except whether the agent was willing to try.

@@ -69,12 +69,13 @@
     service_ = make(dev_->url("/api"));
   }
 
-  // Builds a client with id "client7", which later shows up as the X-HV-Client header. The given
-  // time-out applies to ordinary calls and kAllocateTimeout to the allocate agent. The loopback CA
-  // file lets the trusted leaf verify.
-  std::shared_ptr<HttpMatchService> make(std::string_view base, std::chrono::milliseconds timeout = kServiceTimeout) {
+  // Builds a client with id "client7", which later shows up as the X-HV-Client header. `timeout`
+  // applies to ordinary calls and `allocate_timeout` to the allocate agent. The loopback CA file
+  // lets the trusted leaf verify.
+  std::shared_ptr<HttpMatchService> make(std::string_view base, std::chrono::milliseconds timeout = kServiceTimeout,
+                                         std::chrono::milliseconds allocate_timeout = kAllocateTimeout) {
     return new_http_match_service(base, "client7",
-                                  HttpMatchServiceOptions{timeout, kAllocateTimeout, loopback_kit::ca_file()});
+                                  HttpMatchServiceOptions{timeout, allocate_timeout, loopback_kit::ca_file()});
   }
 
   // One GET of "/v1/probe" answered with `answer`: the error, or none for a 2xx reply.
@@ -287,6 +288,28 @@
   EXPECT_EQ(service_->agent().options().timeout, kServiceTimeout);
   // Zero redirects is what left the 302 case unfollowed.
   EXPECT_EQ(service_->agent().options().max_redirects, 0);
+}
+
+// One answer whose head takes a second goes through both agents of two clients, each client with
+// one of its two time-outs cut to 300 ms. Only the agent with the short time-out may fail.
+TEST_F(MatchServiceLoopback, EachAgentKeepsItsOwnTimeOutAndTheAllocateAgentFollowsNoRedirect) {
+  const auto error_through = [](const HttpMatchService& service,
+                                const HttpAgent& agent) -> std::optional<ServiceError> {
+    auto reply = service_request(service, agent, "POST", "/v1/allocate", std::nullopt, {});
+    if (reply) return std::nullopt;
+    return reply.error();
+  };
+  dev_->answer_all(ScriptedAnswer{.delay = 1s});
+  auto short_calls = make(dev_->url("/api"), 300ms);
+  EXPECT_EQ(error_through(*short_calls, short_calls->agent()), se::Unavailable{});
+  EXPECT_FALSE(error_through(*short_calls, short_calls->allocate_agent()));
+  auto short_allocation = make(dev_->url("/api"), kServiceTimeout, 300ms);
+  EXPECT_FALSE(error_through(*short_allocation, short_allocation->agent()));
+  EXPECT_EQ(error_through(*short_allocation, short_allocation->allocate_agent()), se::Unavailable{});
+  // A redirect is an unmapped status for the allocate agent, and its Location is never asked for.
+  dev_->answer_all(ScriptedAnswer{.status = 302, .headers = {{"Location", "/v1/elsewhere"}}});
+  EXPECT_EQ(error_through(*service_, service_->allocate_agent()), se::Unavailable{});
+  for (const auto& r : dev_->requests()) EXPECT_EQ(r.target, "/api/v1/allocate");
 }
 
 // Each leaf here fails verification against the loopback CA. The handshake is refused before any
@@ -364,6 +387,28 @@
   }
 }
 
+// A body handed over as compact JSON text makes the same request as its parsed value.
+TEST_F(MatchServiceLoopback, ABodyAlreadyWrittenMakesTheSameRequestAsItsValue) {
+  dev_->answer_all(json_answer(200, "{}"));
+  // The keys are not in alphabetical order, so sorting them on either route would show.
+  const std::string text = R"({"settings":{"b":[1,2],"a":null},"region":"eu"})";
+  const auto value = json::parse_value(text);
+  ASSERT_TRUE(value);
+  const std::vector<HttpHeader> per_call{{"X-HV-Seat", "seat-token"}};
+  ASSERT_TRUE(service_request(*service_, service_->agent(), "POST", "/v1/allocate", *value, per_call));
+  ASSERT_TRUE(service_request_text(*service_, service_->agent(), "POST", "/v1/allocate", text, per_call));
+  ASSERT_TRUE(service_request_text(*service_, service_->agent(), "GET", "/v1/options", std::nullopt, {}));
+  const auto seen = dev_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].headers, seen[0].headers);
+  EXPECT_EQ(seen[0].body, text);
+  EXPECT_EQ(seen[1].body, text);
+  // No text, no Content-Type.
+  for (const Header& h : seen[2].headers) EXPECT_NE(h.name, "Content-Type");
+}
+
 // Any number of trailing slashes is removed from the base when the client is built, so paths join
 // with exactly one slash.
 TEST_F(MatchServiceLoopback, TrailingSlashesOfTheBaseAreDropped) {
@@ -423,7 +468,7 @@
 }
 
 // With the permission removed, plain HTTP is still accepted for a loopback host, even one spelled
-// in mixed case.
+// in mixed case. Any other host needs the permission at the moment the client is built.
 TEST(MatchServiceHttp, PlainHttpServesLoopbackAndOtherHostsOnlyWithThePermission) {
   // nullopt instead of a leaf starts the service without TLS.
   auto plain = loopback_kit::start_service(std::nullopt);
@@ -439,6 +484,35 @@
   }
   // Exactly one request arrived, so the call was not retried or doubled.
   EXPECT_EQ(plain->requests().size(), 1u);
+  // 127.0.0.2 is neither 127.0.0.1 nor localhost, so it stands for another host. The short
+  // time-outs bound the attempts to reach it.
+  const std::string other_host = fmt::format("http://127.0.0.2:{}", plain->port());
+  const HttpMatchServiceOptions brief{.timeout = 1s, .allocate_timeout = 1s};
+  // Whether the agent refused the address before sending. service_request would give Unavailable
+  // for a failed connection too, so the agent is asked directly.
+  const auto turned_down = [&](const HttpAgent& agent) {
+    HttpRequest request;
+    request.url = other_host + "/v1/options";
+    const auto sent = agent.send(request);
+    return !sent && sent.error().kind == HttpFailure::InvalidRequest;
+  };
+  std::shared_ptr<HttpMatchService> without;
+  std::shared_ptr<HttpMatchService> with;
+  {
+    DevPermission off(nullptr);
+    without = new_http_match_service(other_host, "c", brief);
+  }
+  {
+    DevPermission on("1");
+    with = new_http_match_service(other_host, "c", brief);
+    // A permission given later does not widen a client that already exists.
+    EXPECT_TRUE(turned_down(without->agent()));
+    EXPECT_TRUE(turned_down(without->allocate_agent()));
+  }
+  // Nor does taking it away narrow one that was built with it.
+  DevPermission off(nullptr);
+  EXPECT_FALSE(turned_down(with->agent()));
+  EXPECT_FALSE(turned_down(with->allocate_agent()));
 }
 
 // ---- the pure parts ----
@@ -498,6 +572,10 @@
                            "name_not_allowed", "nothing_to_answer"}) {
     // Each of the seven is a lesson code.
     EXPECT_TRUE(is_lesson_code(code)) << code;
+    // Under both statuses that can refuse a lesson, the code reaches the error unchanged.
+    const std::string body = fmt::format(R"({{"error":"{}"}})", code);
+    for (const long status : {400L, 409L})
+      EXPECT_EQ(service_error_of_answer(status, std::nullopt, body), ServiceError{se::Lesson{code}}) << status << code;
   }
   // The match is exact and case-sensitive: a trailing space or different case fails.
   // server_build_mismatch belongs to 426, not to Lesson.
@@ -535,6 +613,33 @@
   EXPECT_EQ(rate_limit_minutes("18446744073709551615"), 307445734561825861u);
   // Text that does not parse gives 1 minute.
   EXPECT_EQ(rate_limit_minutes("later"), 1u);
+}
+
+// The mapping without a connection: the status decides first, so a code or a Retry-After counts
+// only under the statuses that use it.
+TEST(ServiceErrors, ACodeOrRetryAfterCountsOnlyUnderItsOwnStatus) {
+  struct Case {
+    long status;
+    std::optional<std::string_view> retry_after;
+    std::optional<std::string_view> body;  // none: not read whole
+    ServiceError error;
+  };
+  const Case cases[] = {
+      {400, std::nullopt, std::nullopt, se::InvalidSettings{}},
+      {401, std::nullopt, std::nullopt, se::Refused{}},
+      {409, "120", std::nullopt, se::NoRoom{}},
+      {426, std::nullopt, std::nullopt, se::OutOfDate{}},
+      {429, "120", std::nullopt, se::RateLimited{2}},
+      {503, "120", std::nullopt, se::Unavailable{}},
+      {400, std::nullopt, R"({"error":"server_build_mismatch"})", se::InvalidSettings{}},
+      {401, std::nullopt, R"({"error":"busy"})", se::Refused{"busy"}},
+      {409, std::nullopt, R"({"error":"server_build_mismatch"})", se::NoRoom{}},
+      {426, std::nullopt, R"({"error":"busy"})", se::OutOfDate{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service_error_of_answer(c.status, c.retry_after, c.body), c.error)
+        << c.status << " " << c.body.value_or("no body");
+  }
 }
 
 // Which keys are read, and how strictly, depends on the status.
@@ -561,6 +666,31 @@
   EXPECT_EQ(read_error_body(R"({"message":1})", 429), std::nullopt);
   // The same body passes for a 403, where `message` is not read.
   EXPECT_TRUE(read_error_body(R"({"message":1})", 403));
+  // Every status that reads its body, with the keys it reads.
+  struct Reads {
+    long status;
+    bool fields, error, message;
+  };
+  for (const Reads& r : {Reads{400, true, true, false}, Reads{401, false, true, false}, Reads{403, false, true, false},
+                         Reads{409, false, true, false}, Reads{426, false, true, false},
+                         Reads{429, false, false, true}}) {
+    SCOPED_TRACE(r.status);
+    EXPECT_TRUE(status_reads_body(r.status));
+    // A wrong kind or a second spelling spoils the body only for a key that is read.
+    EXPECT_EQ(read_error_body(R"({"fields":7})", r.status).has_value(), !r.fields);
+    EXPECT_EQ(read_error_body(R"({"error":7})", r.status).has_value(), !r.error);
+    EXPECT_EQ(read_error_body(R"({"message":7})", r.status).has_value(), !r.message);
+    EXPECT_EQ(read_error_body(R"({"fields":{},"fields":{}})", r.status).has_value(), !r.fields);
+    EXPECT_EQ(read_error_body(R"({"error":"e","error":"e"})", r.status).has_value(), !r.error);
+    EXPECT_EQ(read_error_body(R"({"message":"m","message":"m"})", r.status).has_value(), !r.message);
+    // Of a body with all three keys, only the values of the read ones are kept.
+    const auto body = read_error_body(R"({"fields":{"a":"x"},"error":"e","message":"m"})", r.status);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->fields.size(), r.fields ? 1u : 0u);
+    EXPECT_EQ(body->error, r.error ? "e" : "");
+    EXPECT_EQ(body->message, r.message ? "m" : "");
+  }
+  for (const long status : {200L, 204L, 302L, 404L, 418L, 500L, 503L}) EXPECT_FALSE(status_reads_body(status)) << status;
 }
 
 // ---- the address check ----
